The crash test for the player record looks up the stored text under its preference key and parses it in two places: once in the child writer, to continue from the previous version, and once in the parent, after each kill. The two copies have to be kept in step by hand. Please have both sides read the stored record the same way, with the writer still starting from zero when there is no usable record. No check may get weaker. When the parent finds the record missing or not cleanly readable, the failure should also say what was wrong, not just the kill number.

Reading the player record back from the preference store takes the same two steps wherever this test does it: `GetString` with `GameValues::PlayerDataKey`, then `PlayerDataFormat::Read` on the text with a `problems` vector. `WriteUntilKilled` does this in two nested `if` statements to find the version it continues from. The loop in the parent does it again after each kill, with an assertion between the steps. What the test calls "the stored record" is therefore defined twice, and a change to how it is read must be made in both places.

The two sides differ only in what they do with the result. The child tolerates a missing or unreadable record, because the first writer starts on an empty store, and it keeps `version` at 0 in that case. The parent tolerates neither: it requires the text to exist, the record to parse, and `problems` to be empty. So the lookup and the parse belong in one function, while the judgement stays with each caller.

I add `StoredRecord`, which takes the open store and the `problems` vector and returns an optional `PlayerData`. It takes a `const eng::PreferenceStore&`, which is enough because `GetString` is const. I considered having it open the file as well, since both sides also call `OpenSqlitePreferenceStore`. However, the child must keep its store open to go on saving, and the two sides handle a failed open differently: the child exits with status 1 and the parent asserts with the error text. Opening therefore stays where it is.

One distinction needs care. Today the parent has one assertion for a missing text and another for a text that does not read cleanly, so the failing line tells them apart. If `StoredRecord` simply returned nothing in both cases, that information would be lost. `PlayerDataFormat::Read` already puts its reason into `problems` when the text holds no record, so `StoredRecord` follows the same convention and adds a line naming the key when no text is stored. The parent then needs only the combined check on `record.has_value()` and `problems.empty()`, and it prints the vector with `::testing::PrintToString`.

For the child, take the first round, when the store has no text under the key. At present the outer `if` is false, `version` stays 0, and the loop's `++version` makes the first save version 1. With `StoredRecord` the result is empty, the conditional expression gives 0, and the first save is again version 1. If the previous writer left a record with `Coins` equal to 7, both forms start from 7 and save version 8 next. The child ignores `problems` in both forms, so a record with one unreadable field still supplies its `Coins` as before.

For the parent, suppose the text were missing after the fourth kill, where `kill` is 3. At present the test stops at the `text.has_value()` assertion with the message "kill 3". Afterwards it stops at the combined assertion, and the message also carries the line "no record under PlayerDataKey". A text that parses with one bad field fails today with only the kill number, although `problems` already names the field. Afterwards that name appears in the message too.

No check gets weaker. A missing text still ends the test, because an empty optional fails the combined condition, and the problem line added for it would fail that condition as well. The assertion remains an `ASSERT_TRUE`, so `record->Coins` is still not reached without a record. The comparison with the last reported save and the comparison with `RecordVersion` both stay as they are.

The function's return type calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The behaviour to pin down is what this test already covers: a writer that resumed from the wrong version would store a record whose number falls behind what was reported. The new message text appears only on failure, so I would not write a separate case for it.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +38,18 @@
     return data;
 }
 
+/// The record `store` holds, or nothing when it has none or one that cannot be read. `problems`
+/// gets the reason then, and a line for each field of a returned record not taken as stored.
+std::optional<PlayerData> StoredRecord(const eng::PreferenceStore& store, std::vector<std::string>& problems)
+{
+    const auto text = store.GetString(GameValues::PlayerDataKey);
+    if (!text) {
+        problems.push_back("no record under " + std::string(GameValues::PlayerDataKey));
+        return std::nullopt;
+    }
+    return PlayerDataFormat::Read(*text, problems);
+}
+
 /// The child's work: continue the record from what the previous writer left and save the next
 /// version, again and again, reporting each durable save's version on `progress`.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int progress)
@@ -46,13 +59,9 @@
     if (!store) {
         ::_exit(1);
     }
-    int version = 0;
-    if (const auto text = store->GetString(GameValues::PlayerDataKey)) {
-        std::vector<std::string> problems;
-        if (const auto data = PlayerDataFormat::Read(*text, problems)) {
-            version = data->Coins;
-        }
-    }
+    std::vector<std::string> problems; // not looked at here: the parent checks the record after each kill
+    const auto previous = StoredRecord(*store, problems);
+    int version = previous ? previous->Coins : 0;
     while (true) {
         ++version;
         store->SetString(GameValues::PlayerDataKey, PlayerDataFormat::Write(RecordVersion(version)));
@@ -134,11 +143,10 @@
         std::string error;
         auto store = eng::OpenSqlitePreferenceStore(file, error);
         ASSERT_NE(store, nullptr) << error;
-        const auto text = store->GetString(GameValues::PlayerDataKey);
-        ASSERT_TRUE(text.has_value()) << "kill " << kill;
         std::vector<std::string> problems;
-        const auto record = PlayerDataFormat::Read(*text, problems);
-        ASSERT_TRUE(record.has_value() && problems.empty()) << "kill " << kill;
+        const auto record = StoredRecord(*store, problems);
+        ASSERT_TRUE(record.has_value() && problems.empty())
+            << "kill " << kill << ": " << ::testing::PrintToString(problems);
         EXPECT_GE(record->Coins, lastReported) << "a save reported as done was lost (kill " << kill << ")";
         EXPECT_EQ(*record, RecordVersion(record->Coins)) << "kill " << kill;
         lastReported = record->Coins;
